Complex matrices saved by Octave as text cannot be loaded. The reader throws the header's type away and reports each row of `(real,imaginary)` pairs as something it does not understand, although a heightfield can hold an imaginary plane.

A file whose type is `complex matrix` or `float complex matrix`, with its rows and columns declared, should load as a complex heightfield with both parts in place. If such a matrix comes first in a file, it is the one loaded. A short or malformed matrix should fail with a message. Real matrices and plain tables must load as they do today.

The header branch for `type:` copies a word into a local array `type` and does nothing more with it. The array goes out of scope at the end of the branch, so nothing later in `parse_oct` can know what kind of matrix follows. For real matrices this does no harm, because the numbers speak for themselves. For a complex matrix the type is the one piece of header information that says how the rows have to be read.

The rows themselves are the second half of the problem. Octave writes a complex element as `(1,2)`, so a data line starts with an opening parenthesis. The last `else` of the line dispatch receives that line, prints "Do not understand the following:" with its text, and moves on to the next line. Nothing from the line is stored, so a file that holds only a complex matrix probably ends in the general end-of-file failure.

Take a header with type `complex matrix`, 2 rows and 2 columns, followed by the lines `(1,2) (3,4)` and `(5,6) (7,8)`. Today both lines are printed as not understood and no sample is kept. With the new reading, the result is a 2 by 2 complex heightfield. Its real plane is 1, 3, 5, 7 and its imaginary plane is 2, 4, 6, 8, stored directly after the real one in the same block. That layout is what the `HF` record documents for complex data.

I keep the type as a flag `complex` in `Oct_state`, set by comparing the whole phrase and not just the first word. A first word of `complex` also begins other Octave types, such as a complex scalar, which has no sizes, or a complex diagonal matrix, which lists only its diagonal. Reading either of those as a full matrix would be wrong. `keyword` already does a prefix comparison and advances the pointer only on a match, so trying `complex matrix` and then `float complex matrix` is safe. The second phrase covers the single-precision variant, whose rows look the same.

Because the flag is assigned at every `type:` line, it always describes the latest header. A complex type followed by a real one leaves the flag at 0, and the pairs branch is then closed again.

The pairs branch opens only under strict conditions, which I collect in `complex_ready`. The type must be a complex matrix, both sizes must have been declared, and no samples may have been stored yet. The last condition matters for a file in which an earlier plain number has already created a heightfield. Mixing pairs into that real record makes no sense, so such lines keep falling through to the "Do not understand" message, exactly as now.

I considered teaching `data_line` about pairs, but I prefer a separate `complex_data`. The real path has to cope with a missing row count or a missing width, probably by growing the heightfield row by row. Growing a complex heightfield would mean moving the imaginary plane each time. Octave always declares both sizes for a complex matrix, so a single allocation and a single loop are enough, and the real path is not touched.

The digit branch stays ahead of the new one in the dispatch. A file that claims a complex type but lists bare numbers therefore goes to `data_line` as it does today and still gives a real heightfield. That is lenient, but it is existing behaviour, and someone may have a hand-made file that depends on it. Only lines that start with a parenthesis take the new route.

The size guard needs one adjustment. `sizes_ok` calls `hf_size_ok` with a fixed 1 for the number of planes, whereas a complex heightfield needs twice as many floats. I give `sizes_ok` a `planes` parameter that defaults to 1, so the calls for real matrices keep their meaning and `complex_data` passes 2. The message for a bad size stays the same text.

Before allocating, I also compare the declared count with the text that is left. The shortest possible pair, such as `(1,2)`, takes five characters, and the check assumes no separator between pairs because the reader does not require one. If a header claims 1000 rows and 1000 columns but the data is one line `(1,2)` with its newline, six characters remain, which is room for one pair. The load then stops with the unexpected-end message instead of allocating room for a million pairs. I allocate with `hf_new_complex`, since its contract leaves an empty record empty on failure, and the record is known to be empty at that point.

Reading one element is a small function, `next_pair`, built from the existing `next_number` and a helper that steps over white space and one expected character. White space is therefore accepted inside a pair as well as between pairs, and a row may wrap over several lines, since the loop only counts pairs. `next_pair` moves the caller's pointer only when the closing parenthesis has been read, so after a failure the pointer still stands before the offending element.

That makes a useful message cheap. If only white space is left at the failure, the text says that the file ended unexpectedly. Otherwise the rest of the line is printed from the bad element onwards. With `(5;6) (7,8)` as the second row of the example, the message shows `(5;6) (7,8)`, and the load fails. I do not want to skip a bad element and continue, because every later sample would land in the wrong place without any sign of it.

One change is visible in files with several variables. Today a leading complex matrix is reported line by line and passed over, so a real matrix after it may be the one that loads. From now on the complex matrix is complete after its last pair, `parse_oct` returns, and that first matrix is the result. This matches the real path, where a return code of 2 from `data_line` also ends the parse at once. I leave `write_oct` alone, because its output is a stored format and this work is about reading.

A test should load the 2 by 2 example and check the complex flag, the sizes and all eight floats, which pins down the plane order. It should repeat this with the `float complex matrix` type and with a row wrapped across lines. A missing last pair and a semicolon in place of a comma should both make `read_oct` return nonzero and leave the caller's record untouched, as its header promises. A real matrix placed after a complex one should show that the first is chosen. Finally, bare numbers under a complex type should still give a real heightfield.

@@ -1,5 +1,7 @@
 // Octave text matrices: a "# name/type/rows/columns" header and rows of
 // numbers, or a plain table of numbers whose first row gives the width.
+// Under the type "complex matrix" the rows hold "(real,imaginary)" pairs,
+// which fill the two planes of a complex heightfield.
 // The file is read whole into memory, so lines may be of any length and
 // going back to the start of a line is a pointer, not a seek.
 #include <cctype>
@@ -19,6 +21,7 @@
     char name[20];
     long long rows, cols;   // declared (or counted) sizes, 0 until known
     int have_rows, have_cols;
+    int complex;            // 1 when the last type given is a complex matrix
     size_t stored;          // samples stored so far
     HF hf;
     const char *end;        // end of the file's text
@@ -57,10 +60,11 @@
 }
 
 // Sizes given in the header must make a heightfield that the rest of the
-// file can fill (every number needs a character and a separator).
-int sizes_ok(long long cols, long long rows)
-{
-    if (cols < 1 || rows < 1 || !hf_size_ok(cols, rows, 1)) {
+// file can fill (every number needs a character and a separator).  A
+// complex heightfield has 2 planes.
+int sizes_ok(long long cols, long long rows, int planes = 1)
+{
+    if (cols < 1 || rows < 1 || !hf_size_ok(cols, rows, planes)) {
         msg_printf("Error: bad matrix size in [.oct] file.\n");
         return 0;
     }
@@ -221,6 +225,79 @@
     return 0;
 }
 
+// Steps over white space and then the character c.  Returns 0 and moves
+// nothing when something else comes first.
+int next_char(const char **pp, const char *end, char c)
+{
+    const char *p = *pp;
+    while (p < end && isspace((unsigned char)*p))
+        p++;
+    if (p >= end || *p != c)
+        return 0;
+    *pp = p + 1;
+    return 1;
+}
+
+// Reads one "(real,imaginary)" pair, white space allowed before each part.
+// *pp moves only when the whole pair has been read.
+int next_pair(const char **pp, const char *end, float *re, float *im)
+{
+    const char *p = *pp;
+    if (!next_char(&p, end, '(') || !next_number(&p, end, re))
+        return 0;
+    if (!next_char(&p, end, ',') || !next_number(&p, end, im))
+        return 0;
+    if (!next_char(&p, end, ')'))
+        return 0;
+    *pp = p;
+    return 1;
+}
+
+// Says why no pair could be read at p: the text is over, or it holds
+// something else.
+void print_bad_pair(const char *p, const char *end)
+{
+    while (p < end && isspace((unsigned char)*p))
+        p++;
+    if (p >= end) {
+        msg_printf("Unexpected end of file encountered when reading [.oct].\n");
+        return;
+    }
+    const char *nl = (const char *)memchr(p, '\n', (size_t)(end - p));
+    print_line("Do not understand the following:  ", p, nl ? nl : end);
+}
+
+// Pairs are read only for a complex matrix of declared size, and not on
+// top of real samples stored before it.
+int complex_ready(const Oct_state *s)
+{
+    return s->complex && s->have_rows && s->have_cols && !s->hf.data;
+}
+
+// Reads the whole complex matrix whose first pair is at p.  Returns 0 when
+// the heightfield is complete, 1 when it failed.
+int complex_data(Oct_state *s, const char *p)
+{
+    if (!sizes_ok(s->cols, s->rows, 2))
+        return 1;
+    size_t n = (size_t)(s->cols * s->rows);
+    // The shortest pair, "(1,2)", takes five characters.
+    if (n > (size_t)(s->end - p) / 5) {
+        msg_printf("Unexpected end of file encountered when reading [.oct].\n");
+        return 1;
+    }
+    if (hf_new_complex(&s->hf, (int)s->cols, (int)s->rows, s->name))
+        return 1;
+    float *re = s->hf.data;
+    float *im = re + n;
+    for (size_t i = 0; i < n; i++)
+        if (!next_pair(&p, s->end, &re[i], &im[i])) {
+            print_bad_pair(p, s->end);
+            return 1;
+        }
+    return 0;
+}
+
 int parse_oct(Oct_state *s, const char *text)
 {
     const char *p = text;
@@ -240,8 +317,11 @@
             if (keyword(&q, eol, "name:")) {
                 header_word(q, eol, s->name);
             } else if (keyword(&q, eol, "type:")) {
-                char type[20];
-                header_word(q, eol, type);
+                // The whole phrase counts: "complex" alone is a scalar, and
+                // a "complex diagonal matrix" lists only its diagonal.
+                q = skip_blanks(q, eol);
+                s->complex = keyword(&q, eol, "complex matrix") ||
+                             keyword(&q, eol, "float complex matrix");
             } else if (keyword(&q, eol, "rows:")) {
                 s->rows = header_int(q);
                 s->have_rows = 1;
@@ -264,6 +344,8 @@
             if (rc == 2)
                 return 0;
             next = next < s->end && *next == '\n' ? next + 1 : next;
+        } else if (q < eol && *q == '(' && complex_ready(s)) {
+            return complex_data(s, q);
         } else {
             print_line("Do not understand the following:  ", q, eol);
         }
